While someone paints the mask, studio_overlay() makes the overlay of the entire picture anew on every call, even when a mouse move touched a handful of rows. On a large photo, that makes each move of a tool cost as much as the first drawing. An overlay asked for again should cost roughly what changed since the last one. The page should also be able to ask which rows changed, through studio_overlay_first_row() and studio_overlay_last_row(), as it can for the frame. The overlay's pixels must stay the same, and studio_buffer_size() must still give the size of the last buffer handed out.

The hot path here is studio_overlay. It calls MaskOverlay with alpha 255 into State().Buffer and returns the data pointer. Nothing tells MaskOverlay what was there before, so it probably writes every pixel each time. The editor's own header says that a tool whose extent follows the mouse redraws on every move, so the page very likely asks for an overlay at mouse-move rate.

The cost is easy to estimate. A 1600 x 900 picture has 1,440,000 pixels, so its overlay is 5,760,000 bytes. A short horizontal move of a 20-pixel brush touches about 20 of the 900 rows, yet today the module produces all 5,760,000 bytes again. The cost follows the size of the photo, when it should follow the size of the stroke.

The overlay also cannot be reused as things stand, because it lives in State().Buffer. The still photo, the mask picture, the project file and the packages are all written there too. If the page asks for the still between two moves, the overlay is gone. So the overlay needs storage of its own before anything can be kept from one call to the next.

I want a small class that holds the RGBA bytes together with the region numbers they were drawn from. On each call it compares the editor's Regions() with that copy, row by row, using memcmp. A row that matches is skipped. In a row that differs, only the pixels whose region changed are written. Comparing one byte a pixel is far cheaper than producing four, and most rows end at that comparison.

The alternative is to track dirty rows in the painting calls, but that is more fragile. Brush, polygon, fill, wand, revert, undo, import and opening a scene would each have to report an extent, and the editor's operations return only a pixel count. A revert followed by a new polygon would also mark rows that end up as they were. Comparing against what was drawn catches every way the mask can change, with no invalidation call to forget.

To write single pixels I need each region's colour, and this module has no table of them. I don't want to copy colour values here, because they could drift from what MaskOverlay uses. Instead the class learns them: after a whole drawing by MaskOverlay, it notes the four bytes found at the first pixel of every region it has not met. This relies on MaskOverlay's stated contract, which is one colour per region at the given alpha, with land transparent.

The consequence is that a region's first appearance costs one whole drawing. When a changed pixel holds a region whose colour is unknown, the incremental pass gives up and MaskOverlay draws everything, which overwrites any pixels already updated. That happens at most once per region number, so a stroke pays for it on its first move only. The colour table has 256 entries, so any uint8_t region number is a valid index.

A small example shows both paths. Take a mask 4 pixels wide and 3 high, all land, with its overlay already drawn, and set the rows from 2 down to region 1. The colour of region 1 is still unknown, so the whole 48-byte overlay is drawn and the changed rows are 0 to 2. Now set the rows from 1 down to region 1. Today that is another whole overlay; with the new code row 0 and row 2 compare equal, and only the 16 bytes of row 1 are written. Both reported rows are then 1.

Sizes need care. Two pictures can have the same number of pixels and different shapes, such as a photo turned from 1600 x 900 to 900 x 1600, so I compare the width as well as the region count. A width of 0 means that nothing usable is kept and forces a whole drawing, which covers the first call. If MaskOverlay ever returns something other than four bytes per region entry, the class sets its kept width to 0 and behaves as the module does today.

Opening another scene of the same size needs no special handling. The kept regions are still compared with the new mask, so the result is right whichever scene it came from. The overlay does not depend on the photo, only on the regions.

Giving the overlay its own storage has a side effect on studio_buffer_size(), which returns the size of State().Buffer. Suppose a project file of 300,000 bytes is handed out and then the overlay of a 1600 x 900 picture. Today the function answers 5,760,000; reading only Buffer afterwards it would answer 300,000. The page can probably compute the overlay's size itself, but I don't want to change that answer silently.

So each function that hands out one of these buffers goes through one helper, HandOut, which records the size and returns the pointer, and studio_buffer_size() returns the recorded size. A failed web wallpaper still clears Buffer before it is handed out, so its size is still 0. An empty result from PackedOnto gives 0 in the same way. The record starts at 0, which matches an empty Buffer.

The row range is worth exposing because drawing the bytes is only half of the work: the page still has to put them on a canvas. The class knows the first and last changed row anyway, and the frame already has that convention, with no rows changed when first is greater than last. The range is relative to the previous studio_overlay() call, so a page that clears its canvas has to put the whole picture there. A page that ignores the two functions still gets a complete overlay.

The price is memory: one byte a pixel for the kept regions, plus an overlay that no longer shares space with the other buffers. For 1600 x 900 that is 1,440,000 bytes and 5,760,000 bytes, which I accept for a smooth brush. A test should compare the kept overlay with a fresh MaskOverlay after a stroke, a revert, a region used for the first time and a change of shape. It should also check that a second call with no change reports first greater than last, and that studio_buffer_size() follows the last buffer handed out.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,9 +20,79 @@
 
 namespace {
 
+// The mask's overlay, kept from one call to the next: a tool that follows the mouse asks for it
+// at every move, and a move changes few of its pixels. Only the pixels whose region is no longer
+// the one drawn there are written again.
+class KeptOverlay {
+public:
+    // The overlay of the document's mask as painted, opaque, land transparent.
+    const std::vector<uint8_t>& Draw(calmora::SceneDocument& document) {
+        const calmora::MaskEditor& mask = document.Mask();
+        const std::span<const uint8_t> regions = mask.Regions();
+        const bool sameSize = width_ > 0 && width_ == static_cast<size_t>(mask.Width()) && regions_.size() == regions.size();
+        if (!sameSize || !DrawChanges(regions)) {
+            document.MaskOverlay(255, rgba_);
+            firstRow_ = 0;
+            lastRow_ = mask.Height() - 1;
+            Keep(regions, static_cast<size_t>(mask.Width()));
+        }
+        return rgba_;
+    }
+    // The rows the last Draw changed (none when first > last).
+    int FirstRow() const { return firstRow_; }
+    int LastRow() const { return lastRow_; }
+
+private:
+    // False when a changed pixel's region has no known colour yet: the overlay must then be
+    // drawn whole.
+    bool DrawChanges(std::span<const uint8_t> regions) {
+        firstRow_ = 0;
+        lastRow_ = -1;
+        int y = 0;
+        for (size_t row = 0; row < regions.size(); row += width_, ++y) {
+            const uint8_t* now = regions.data() + row;
+            uint8_t* drawn = regions_.data() + row;
+            if (std::memcmp(now, drawn, width_) == 0) continue;
+            if (lastRow_ < 0) firstRow_ = y;
+            lastRow_ = y;
+            for (size_t x = 0; x < width_; ++x) {
+                if (now[x] == drawn[x]) continue;
+                if (!known_[now[x]]) return false;
+                std::memcpy(rgba_.data() + (row + x) * 4, colours_[now[x]].data(), 4);
+                drawn[x] = now[x];
+            }
+        }
+        return true;
+    }
+
+    // After a whole drawing: remembers what it was drawn from, and learns from it the colours of
+    // the regions not met before, so that they are said in one place only.
+    void Keep(std::span<const uint8_t> regions, size_t width) {
+        width_ = rgba_.size() == regions.size() * 4 ? width : 0;
+        if (width_ == 0) return;
+        regions_.assign(regions.begin(), regions.end());
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const uint8_t region = regions[i];
+            if (known_[region]) continue;
+            std::memcpy(colours_[region].data(), rgba_.data() + i * 4, 4);
+            known_[region] = true;
+        }
+    }
+
+    size_t width_ = 0;              // 0: nothing kept, the next Draw is a whole one
+    std::vector<uint8_t> regions_;  // the mask rgba_ shows
+    std::vector<uint8_t> rgba_;
+    std::array<std::array<uint8_t, 4>, 256> colours_{};  // by region number
+    std::array<bool, 256> known_{};
+    int firstRow_ = 0;
+    int lastRow_ = -1;
+};
+
 struct Module {
     calmora::StudioSession Session;
-    std::vector<uint8_t> Buffer;  // the last overlay, mask picture or project file handed out
+    std::vector<uint8_t> Buffer;  // the last still, mask picture or file handed out
+    KeptOverlay Overlay;
+    size_t HandedOut = 0;         // the size of the last of these two handed out
     std::string Text;             // the last text handed out
     std::array<std::vector<uint8_t>, 2> Tars;  // the Linux package's control and data tars
     std::unique_ptr<calmora::LoopRecording> Loop;  // the loop video being made
@@ -35,6 +107,12 @@
 calmora::SceneDocument& Document() { return Session().Document(); }
 calmora::MaskEditor& Mask() { return Document().Mask(); }
 
+// Gives the page `bytes` (the module's Buffer or its overlay), their size to studio_buffer_size().
+const uint8_t* HandOut(const std::vector<uint8_t>& bytes) {
+    State().HandedOut = bytes.size();
+    return bytes.data();
+}
+
 std::vector<uint8_t> Bytes(const uint8_t* data, int size) {
     if (data == nullptr || size <= 0) return {};
     return {data, data + size};
@@ -109,7 +187,7 @@
 // The still photo as RGBA bytes of the frame's size, for "before / after".
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_still() {
     calmora::FrameToRgba(*Document().Project().Picture, State().Buffer);
-    return State().Buffer.data();
+    return HandOut(State().Buffer);
 }
 
 EMSCRIPTEN_KEEPALIVE int studio_width() { return Session().Width(); }
@@ -119,7 +197,7 @@
 // The project file with the mask as painted; its size is studio_buffer_size().
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_project_file() {
     State().Buffer = Document().ProjectFile();
-    return State().Buffer.data();
+    return HandOut(State().Buffer);
 }
 
 // The Linux package, step one: the control and data tars for the page to gzip, taken with
@@ -138,20 +216,20 @@
     State().Tars[0].clear();
     State().Tars[1].clear();
     State().Buffer = calmora::SceneDocument::DebianPackage(Bytes(control, controlSize), Bytes(data, dataSize), static_cast<uint64_t>(mtime));
-    return State().Buffer.data();
+    return HandOut(State().Buffer);
 }
 
 // The scene folder as a zip; its size is studio_buffer_size().
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_scene_zip() {
     State().Buffer = Document().SceneFolderZip();
-    return State().Buffer.data();
+    return HandOut(State().Buffer);
 }
 
 // The bare player's bytes with the scene appended (a finished screensaver); its size is
 // studio_buffer_size(), 0 with studio_error() when the player cannot take it.
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_pack_onto(const uint8_t* player, int size) {
     State().Buffer = Document().PackedOnto(std::span<const uint8_t>(player, size > 0 ? static_cast<size_t>(size) : 0));
-    return State().Buffer.data();
+    return HandOut(State().Buffer);
 }
 
 // The web wallpaper of the scene (the zip `calmora web` writes) from the wallpaper's template and
@@ -162,7 +240,7 @@
     } catch (const calmora::WallpaperError&) {
         State().Buffer.clear();
     }
-    return State().Buffer.data();
+    return HandOut(State().Buffer);
 }
 
 // The loop video of the scene as `calmora video` makes it at `fps` within `maxSeconds`, fitted to
@@ -194,7 +272,7 @@
 
 EMSCRIPTEN_KEEPALIVE void studio_loop_end() { State().Loop.reset(); }
 
-EMSCRIPTEN_KEEPALIVE int studio_buffer_size() { return static_cast<int>(State().Buffer.size()); }
+EMSCRIPTEN_KEEPALIVE int studio_buffer_size() { return static_cast<int>(State().HandedOut); }
 
 // ---- painting the mask (picture pixels; region 0 is land) ----
 
@@ -244,15 +322,19 @@
 EMSCRIPTEN_KEEPALIVE double studio_below(int y, int region) { return static_cast<double>(Mask().Below(y, region)); }
 
 // The regions in their colours, opaque, land transparent (the page sets the overlay's opacity).
-EMSCRIPTEN_KEEPALIVE const uint8_t* studio_overlay() {
-    Document().MaskOverlay(255, State().Buffer);
-    return State().Buffer.data();
-}
+// Always the whole picture; asked for again, it costs little more than what changed since.
+EMSCRIPTEN_KEEPALIVE const uint8_t* studio_overlay() { return HandOut(State().Overlay.Draw(Document())); }
+
+// The rows in which the last studio_overlay differs from the one before it (none when first >
+// last): a page that still shows that one puts only these on its canvas.
+EMSCRIPTEN_KEEPALIVE int studio_overlay_first_row() { return State().Overlay.FirstRow(); }
+
+EMSCRIPTEN_KEEPALIVE int studio_overlay_last_row() { return State().Overlay.LastRow(); }
 
 // The mask as the PNG the tool reads: the five colours, opaque.
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_mask_picture() {
     Document().MaskPicture(State().Buffer);
-    return State().Buffer.data();
+    return HandOut(State().Buffer);
 }
 
 // The PNG file's bytes.
